Finding the deleted keys that can be brought back relies on the listing marking a latest entry. A key with no marked entry is skipped, even when its delete marker is clearly the newest. Include such markers when the times leave no doubt, so those keys can be recovered too.

`latest_delete_markers` accepts an entry only when both `is_latest` and `is_delete_marker` are set. If a server marks no entry of a key as latest, its delete marker is never returned, so the key looks as if there were nothing to undelete. The end of `latest_now` already allows for this situation, because it falls back to `entries.front()` when nothing is marked. The two answers to the question of what is latest therefore disagree for the same listing.

I could simply reuse `latest_now`, but its fallback always picks an entry, even when times are equal or missing. The header says that removing the returned markers brings the keys back, and that holds only if the marker really is the latest entry. A wrong guess would drop an old marker and recover nothing. So I want a stricter check: a marked entry counts as before, and an unmarked one counts only if no other entry of its key is marked and every other entry has a strictly earlier time.

Take `a.txt` with a version from 10:00 and a delete marker from 10:05, neither marked latest. The present condition returns an empty vector, while the new one returns the marker's key and version ID. If both entries carry 10:05, or the version has no time, the result stays empty, because the order is uncertain. A marker that is the sole entry of its key qualifies even without a time, since nothing competes with it. Entries marked latest are accepted before any comparison, so markers returned today are still returned.

The result has to keep the order of the listing, so I still loop over `listing` and use `by_key` only to look up the other entries of the same key. The pointers in those groups should refer to the elements of `listing`, which makes comparing addresses a safe way to skip the entry itself. Tests should pin down the unmarked newest marker, the equal times, a competing entry without a time, and an unmarked marker beside an entry that is marked latest.

@@ -46,6 +46,18 @@
   return entries.empty() ? nullptr : entries.front();
 }
 
+// Whether `v`, one of its key's `entries`, is the latest now beyond doubt:
+// marked so, or, where no entry is marked, newer than every other. An equal
+// or a missing time leaves doubt.
+bool surely_latest(const ObjectVersion& v, const std::vector<const ObjectVersion*>& entries) {
+  if (v.is_latest)
+    return true;
+  return std::all_of(entries.begin(), entries.end(), [&v](const ObjectVersion* other) {
+    return other == &v || (!other->is_latest && other->last_modified &&
+                           other->last_modified < v.last_modified);
+  });
+}
+
 } // namespace
 
 std::vector<ObjectVersion> versions_as_of(const std::vector<ObjectVersion>& listing,
@@ -58,9 +70,11 @@
 }
 
 std::vector<VersionRef> latest_delete_markers(const std::vector<ObjectVersion>& listing) {
+  const auto keys = by_key(listing);
   std::vector<VersionRef> out;
+  // Over the listing, not the keys: the markers keep the listing's order.
   for (const ObjectVersion& v : listing)
-    if (v.is_latest && v.is_delete_marker)
+    if (v.is_delete_marker && surely_latest(v, keys.at(v.key)))
       out.push_back({v.key, v.version_id});
   return out;
 }
